Lists in an exercise text know a single level. An indented item becomes either one more item of the same list or, at four blanks, plain text with a visible "-". A fenced code block under a numbered step splits the list in two.

Items should hold further lists and fenced code blocks when these are indented by at least two columns beyond the item. An indented number other than 1 under a bullet should read as text, as in a paragraph. After a blank line, four extra columns remain a code block. The first heading must match what the page shows. Flat lists keep their HTML.

The list branch in `AufgabentextAlsHtml` collects one flat vector, `punkte`, and writes each entry as one `<li>`. Neither an item nor the list remembers how far it is indented, so nothing can lie inside anything else. What happens to an indented item depends only on the fixed limit of three columns in `punkt`.

Take "- Eingabe", then "    - erste Zahl" with four blanks, then "- Ausgabe". For the second line `einzug` is 4, so `punkt` gives `nullopt`, and the line is neither a heading nor a fence. It is therefore appended to the first item, which comes out as `<li>Eingabe`, a line break and `- erste Zahl</li>`. The reader sees a stray hyphen in the middle of a sentence. With two blanks instead of four, `punkt` accepts the line and the same text becomes three equal items, which loses the structure just as surely.

Fences have the matching problem. For "1. Laden", a fence indented by three blanks around "000 READ", and then "2. Prüfen", the loop breaks at the fence. The page gets an `<ol>` with one item, a `<pre>` outside it, and a second list with `start="2"`. The numbers are right only because of the `start` attribute, and the code no longer belongs to its step. At four blanks the fence is not recognised at all, and the backticks end up in the item's inline text.

The new rule has to be simple enough for a teacher to remember: whatever is indented by at least two columns more than an open item can lie inside it. CommonMark measures from the column where the item's text begins, which is two for "- " but three for "1. ". I prefer the fixed step, because two blanks under a numbered item are an easy habit and the meaning is clear. A difference of one column still means a sibling, so slightly uneven lists stay flat.

I put this into a class `Liste` that writes HTML while it reads lines. It keeps the open items in the vector `m_offen`, each with its column and kind, and the innermost item's pending text in `m_text`. A recursive function would be shorter, but its call depth would follow the indentation of the file. With a vector, each level is opened once and closed once, and an oddly shaped text cannot exhaust the stack.

For an item line, `nimmPunkt` first closes levels until the line no longer lies outside the parent item. Then it opens an inner list, continues the current one, or closes it and opens one of the other kind. This last case also covers the outermost level, where "- a" followed by "1. b" gives `</ul>` and then `<ol>`, the same output that leaving the loop and starting again gives today. The first example now yields `<li>Eingabe`, a nested `<ul>` with `<li>erste Zahl</li>`, then `</li>` and `<li>Ausgabe</li>`.

Not every indented line that looks like an item should open a list. `unterbricht` already says that an ordered list interrupts a paragraph only when it begins at 1 and has text, so that a sentence may go on with a year. The same condition fits inside an item, so I give it a name, `beginntListe`, and use it in both places. "1. a" followed by "  2. b" would otherwise become text, so a line of the same kind that is less than four columns deeper remains the next item, as it is today.

One visible difference follows from that. "- Die Sitzung am" followed by "  3. Mai" currently ends the bullet list and starts an ordered one at 3. Under the new rule the second line continues the item's text. That is what a paragraph does with the same words, and an indented line is even less likely to be meant as a new list outside.

Blank lines need care because indented code competes with nesting. A list followed by a blank line and "    000 READ" must stay a list and a code block. `nimm` therefore refuses any line after a blank that is four or more columns beyond the innermost open item, and it also refuses ordinary text after a blank. An item or a fence with a smaller indentation is accepted, so "1. a", a blank line and "   - b" now nest. "- a", a blank line and "    - b" is still code, which keeps the four-column rule free of exceptions.

For fences, `zaun` and `punkt` get an optional limit that defaults to 3, so their existing calls behave as before, and `Zaun` records its own column. `schliesstZaun` then accepts a closing fence up to the larger of 3 and that column. Outside lists an opening fence is never beyond column 3, so the limit there does not move. Reading the block itself goes into `zaunblock`, shared by both callers, and a fence left open still runs to the end of the text.

Text can also follow such a block without a blank line. If it is indented into an open item, it continues that item, and `imPunkt` closes deeper items when the line lies only inside an outer one. An unindented line right after the code block ends the list, because it has no paragraph text left to continue. An unindented fence directly under an item also still ends the list.

`ErsteUeberschrift` is the place that is easy to forget. It tracks fences with its own loop, using `zaun` without any notion of a list. With "1. Laden", a fence at four blanks and an unindented "# x" inside it, that loop would report "x" as the heading while the page now shows it as code. The main program uses this heading as well as the HTML, so the two should read the text identically.

Teaching the second loop about lists would duplicate all of `Liste`. Instead the block walk becomes `alsHtml`, which notes the first heading with non-empty text in `titel`, and both public functions call it. Asking for the heading then builds HTML that is thrown away, which is a small cost for one exercise text and ends the possibility of disagreement. Headings that are empty after trimming are still passed over, and the heading text stays unescaped.

A test should pin down the four-blank and two-blank nesting, the return to the outer level, and an ordered list inside a bullet. It should check a fence inside a numbered step with the next step in the same `<ol>`, and text after that fence. It should also keep the boundaries: a flat list byte for byte, code at four blanks after a blank line, "3. Mai" as text, and a "#" line inside an item's fence that does not become the heading. I still have to check that no existing test expects the flat result for indented items.

@@ -2,6 +2,7 @@
 #include "lauf/material/Aufgabentext.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace uxa::lauf {
@@ -312,15 +313,21 @@
     return Ueberschrift { int(n), text };
 }
 
+// For `zaun` and `punkt` inside a list, where the open items say what an indentation means.
+constexpr int JederEinzug = std::numeric_limits<int>::max();
+
 struct Zaun {
     char zeichen = '`';
     std::size_t laenge = 0;
+    int einzug = 0;
 };
 
-// "```" or "~~~" (or longer) opens a code block; a backtick fence's rest holds no backtick.
-std::optional<Zaun> zaun(std::string_view z)
-{
-    if (einzug(z) > 3)
+// "```" or "~~~" (or longer) opens a code block; a backtick fence's rest holds no backtick. A line
+// indented by more than `hoechstens` columns is none.
+std::optional<Zaun> zaun(std::string_view z, int hoechstens = 3)
+{
+    const int spalten = einzug(z);
+    if (spalten > hoechstens)
         return std::nullopt;
     z = getrimmt(z);
     if (z.empty() || (z[0] != '`' && z[0] != '~'))
@@ -330,12 +337,12 @@
         ++n;
     if (n < 3 || (z[0] == '`' && z.substr(n).find('`') != std::string_view::npos))
         return std::nullopt;
-    return Zaun { z[0], n };
+    return Zaun { z[0], n, spalten };
 }
 
 bool schliesstZaun(std::string_view z, const Zaun& offen)
 {
-    if (einzug(z) > 3)
+    if (einzug(z) > std::max(3, offen.einzug))
         return false;
     z = getrimmt(z);
     return z.size() >= offen.laenge
@@ -346,17 +353,20 @@
     bool nummeriert = false;
     long nummer = 1;
     std::string_view text;
+    int einzug = 0;
 };
 
-// "- Text", "* Text" or "12. Text": an item of a list.
-std::optional<Punkt> punkt(std::string_view z)
-{
-    if (einzug(z) > 3)
-        return std::nullopt;
-    z = ohneEinzug(z, 3);
+// "- Text", "* Text" or "12. Text": an item of a list. A line indented by more than `hoechstens`
+// columns is none.
+std::optional<Punkt> punkt(std::string_view z, int hoechstens = 3)
+{
+    const int spalten = einzug(z);
+    if (spalten > hoechstens)
+        return std::nullopt;
+    z = ohneEinzug(z, spalten);
     if (!z.empty() && (z[0] == '-' || z[0] == '*')) {
         if (z.size() == 1 || z[1] == ' ' || z[1] == '\t')
-            return Punkt { false, 1, getrimmt(z.substr(1)) };
+            return Punkt { false, 1, getrimmt(z.substr(1)), spalten };
         return std::nullopt;
     }
     std::size_t n = 0;
@@ -366,17 +376,25 @@
         return std::nullopt;
     if (n + 1 < z.size() && z[n + 1] != ' ' && z[n + 1] != '\t')
         return std::nullopt;
-    return Punkt { true, std::stol(std::string(z.substr(0, n))), getrimmt(z.substr(n + 1)) };
-}
-
-// A line that ends a paragraph without a blank line before it. An ordered list interrupts one
-// only when it begins at 1, so that a sentence may begin with a year ("2024. war …").
+    return Punkt { true, std::stol(std::string(z.substr(0, n))), getrimmt(z.substr(n + 1)),
+        spalten };
+}
+
+// Whether an item may begin a list in the middle of a text, a paragraph's or an outer item's. An
+// ordered list does only when it begins at 1, so that a line may begin with a year
+// ("2024. war …").
+bool beginntListe(const Punkt& p)
+{
+    return !p.text.empty() && (!p.nummeriert || p.nummer == 1);
+}
+
+// A line that ends a paragraph without a blank line before it.
 bool unterbricht(std::string_view z)
 {
     if (ueberschrift(z) || zaun(z))
         return true;
     const std::optional<Punkt> p = punkt(z);
-    return p && !p->text.empty() && (!p->nummeriert || p->nummer == 1);
+    return p && beginntListe(*p);
 }
 
 void codeblock(std::string& aus, const std::vector<std::string>& zeilen)
@@ -400,9 +418,166 @@
     return t;
 }
 
-} // namespace
-
-std::string AufgabentextAlsHtml(std::string_view markdown)
+// The code block that the fence `offen` opens on line `i`, which moves past the block. A fence
+// left open runs to the end of the text, as in Markdown.
+void zaunblock(std::string& aus, const std::vector<std::string_view>& zeilen, std::size_t& i,
+    const Zaun& offen)
+{
+    std::vector<std::string> code;
+    ++i;
+    while (i < zeilen.size() && !schliesstZaun(zeilen[i], offen))
+        code.emplace_back(ohneEinzug(zeilen[i++], offen.einzug));
+    ++i;
+    codeblock(aus, code);
+}
+
+// A list and what its items hold: text, fenced code blocks and further lists. The open items
+// stand in a vector, not on the call stack, so that a file may nest as deep as it likes.
+class Liste {
+public:
+    Liste(std::string& aus, const std::vector<std::string_view>& zeilen)
+        : m_aus(aus)
+        , m_zeilen(zeilen)
+    {
+    }
+
+    // Writes the list that begins with the item `erster` on line `i`; the first line after it.
+    std::size_t schreibe(std::size_t i, const Punkt& erster)
+    {
+        oeffne(erster);
+        ++i;
+        while (i < m_zeilen.size()) {
+            std::size_t j = i;
+            while (j < m_zeilen.size() && blank(m_zeilen[j]))
+                ++j;
+            if (j == m_zeilen.size() || !nimm(j, j > i))
+                break;
+            i = j;
+        }
+        while (!m_offen.empty())
+            schliesse();
+        return i;
+    }
+
+private:
+    // What is indented by this many columns more than an item lies inside it.
+    static constexpr int Stufe = 2;
+
+    struct Offen {
+        int einzug = 0;
+        bool nummeriert = false;
+    };
+
+    // Takes line `i`, and the code block it may open, into the list; false when the list ends
+    // before it.
+    bool nimm(std::size_t& i, bool nachLeerzeile)
+    {
+        const std::string_view z = m_zeilen[i];
+        const int spalten = einzug(z);
+        // After a blank line, four columns more make a code block, as outside a list.
+        if (nachLeerzeile && spalten >= m_offen.back().einzug + 4)
+            return false;
+        const std::optional<Punkt> p = punkt(z, JederEinzug);
+        if (p && istPunkt(*p)) {
+            nimmPunkt(*p);
+            ++i;
+            return true;
+        }
+        if (const std::optional<Zaun> offen = zaun(z, JederEinzug)) {
+            if (!imPunkt(spalten))
+                return false;
+            vorBlock();
+            zaunblock(m_aus, m_zeilen, i, *offen);
+            return true;
+        }
+        // Any other line goes on with the item's text; after a code block only an indented one.
+        if (nachLeerzeile || ueberschrift(z) || (m_text.empty() && !imPunkt(spalten)))
+            return false;
+        m_text.push_back(getrimmt(z));
+        ++i;
+        return true;
+    }
+
+    // Whether what looks like an item is one here, and not the innermost item's text.
+    bool istPunkt(const Punkt& p) const
+    {
+        const Offen& o = m_offen.back();
+        return p.einzug < o.einzug + Stufe || beginntListe(p)
+            || (p.nummeriert == o.nummeriert && p.einzug < o.einzug + 4);
+    }
+
+    void nimmPunkt(const Punkt& p)
+    {
+        while (m_offen.size() > 1 && p.einzug < m_offen[m_offen.size() - 2].einzug + Stufe)
+            schliesse();
+        if (p.einzug >= m_offen.back().einzug + Stufe && beginntListe(p)) {
+            vorBlock();
+            oeffne(p);
+        } else if (p.nummeriert == m_offen.back().nummeriert) {
+            schreibeText();
+            m_aus += "</li>\n<li>";
+            m_text = { p.text };
+            m_offen.back().einzug = p.einzug;
+        } else {
+            schliesse();
+            oeffne(p);
+        }
+    }
+
+    // Closes the inner items that a line indented by `spalten` does not lie in; false when it
+    // lies in none. From four columns on it counts as inside the outermost item at least.
+    bool imPunkt(int spalten)
+    {
+        if (spalten < std::min(4, m_offen.front().einzug + Stufe))
+            return false;
+        while (m_offen.size() > 1 && spalten < m_offen.back().einzug + Stufe)
+            schliesse();
+        return true;
+    }
+
+    void oeffne(const Punkt& p)
+    {
+        if (!p.nummeriert)
+            m_aus += "<ul>\n";
+        else if (p.nummer == 1)
+            m_aus += "<ol>\n";
+        else
+            m_aus += "<ol start=\"" + std::to_string(p.nummer) + "\">\n";
+        m_aus += "<li>";
+        m_offen.push_back({ p.einzug, p.nummeriert });
+        m_text = { p.text };
+    }
+
+    // Closes the innermost list with its last item.
+    void schliesse()
+    {
+        schreibeText();
+        m_aus += m_offen.back().nummeriert ? "</li>\n</ol>\n" : "</li>\n</ul>\n";
+        m_offen.pop_back();
+    }
+
+    void schreibeText()
+    {
+        zeile(m_aus, verbunden(m_text), true);
+        m_text.clear();
+    }
+
+    void vorBlock()
+    {
+        if (m_text.empty())
+            return;
+        schreibeText();
+        m_aus += '\n';
+    }
+
+    std::string& m_aus;
+    const std::vector<std::string_view>& m_zeilen;
+    std::vector<Offen> m_offen; // from the outermost list to the innermost: its last item
+    std::vector<std::string_view> m_text; // the innermost item's, not written yet
+};
+
+// The text as HTML; `titel` receives the first heading that has a text, without its markup.
+std::string alsHtml(std::string_view markdown, std::string& titel)
 {
     const std::vector<std::string_view> zeilen = zeilenVon(markdown);
     std::string aus;
@@ -415,14 +590,7 @@
             continue;
         }
         if (const std::optional<Zaun> offen = zaun(z)) {
-            // A fence left open runs to the end of the text, as in Markdown.
-            const int eingerueckt = einzug(z);
-            std::vector<std::string> code;
-            ++i;
-            while (i < n && !schliesstZaun(zeilen[i], *offen))
-                code.emplace_back(ohneEinzug(zeilen[i++], eingerueckt));
-            ++i;
-            codeblock(aus, code);
+            zaunblock(aus, zeilen, i, *offen);
             continue;
         }
         if (einzug(z) >= 4) {
@@ -439,49 +607,15 @@
             aus += "<" + tag + ">";
             zeile(aus, u->text, true);
             aus += "</" + tag + ">\n";
+            if (titel.empty()) {
+                zeile(titel, u->text, false);
+                titel = std::string(getrimmt(titel));
+            }
             ++i;
             continue;
         }
         if (const std::optional<Punkt> erster = punkt(z)) {
-            const bool nummeriert = erster->nummeriert;
-            if (!nummeriert)
-                aus += "<ul>\n";
-            else if (erster->nummer == 1)
-                aus += "<ol>\n";
-            else
-                aus += "<ol start=\"" + std::to_string(erster->nummer) + "\">\n";
-            std::vector<std::vector<std::string_view>> punkte;
-            while (i < n) {
-                const std::string_view l = zeilen[i];
-                if (blank(l)) {
-                    // A blank line ends the list unless the next item follows it.
-                    std::size_t j = i;
-                    while (j < n && blank(zeilen[j]))
-                        ++j;
-                    const std::optional<Punkt> weiter = j < n ? punkt(zeilen[j]) : std::nullopt;
-                    if (!weiter || weiter->nummeriert != nummeriert)
-                        break;
-                    i = j;
-                    continue;
-                }
-                const std::optional<Punkt> p = punkt(l);
-                if (p && p->nummeriert == nummeriert) {
-                    punkte.push_back({ p->text });
-                    ++i;
-                    continue;
-                }
-                if (p || ueberschrift(l) || zaun(l))
-                    break;
-                // A line that goes on with the item's text.
-                punkte.back().push_back(getrimmt(l));
-                ++i;
-            }
-            for (const std::vector<std::string_view>& teile : punkte) {
-                aus += "<li>";
-                zeile(aus, verbunden(teile), true);
-                aus += "</li>\n";
-            }
-            aus += nummeriert ? "</ol>\n" : "</ul>\n";
+            i = Liste(aus, zeilen).schreibe(i, *erster);
             continue;
         }
         std::vector<std::string_view> absatz { getrimmt(z) };
@@ -495,25 +629,20 @@
     return aus;
 }
 
+} // namespace
+
+std::string AufgabentextAlsHtml(std::string_view markdown)
+{
+    std::string titel;
+    return alsHtml(markdown, titel);
+}
+
 std::string ErsteUeberschrift(std::string_view markdown)
 {
-    std::optional<Zaun> offen;
-    for (const std::string_view z : zeilenVon(markdown)) {
-        if (offen) {
-            if (schliesstZaun(z, *offen))
-                offen.reset();
-            continue;
-        }
-        if ((offen = zaun(z)))
-            continue;
-        if (const std::optional<Ueberschrift> u = ueberschrift(z)) {
-            std::string text;
-            zeile(text, u->text, false);
-            if (!getrimmt(text).empty())
-                return std::string(getrimmt(text));
-        }
-    }
-    return {};
+    // Read as the page shows it: a "#" in a list item's code block is no heading here either.
+    std::string titel;
+    alsHtml(markdown, titel);
+    return titel;
 }
 
 std::optional<HtmlImText> SucheHtml(std::string_view markdown)
